Text fields have a fixed size, and the table cuts longer text when it is written. The editor bound to such a field knows nothing of that size. A user can type or paste more than the field holds, see all of it in the box, and lose the end of it later without a word. The editor should hold no more than its text field can take, whether it is a line edit, an editable combo box or a multi-line box. A lower maximum length that a form has already set must stay. Fields without a size keep accepting text of any length.

The constructor reads only the type of the bound field from the schema and uses it to set m_textField. The same FieldDef also carries size, the number of characters a text field holds, and the constructor ignores it. Field writes cut text to that size, so the record and the box can differ as soon as the user goes past it.

The difference also stays hidden for a while. The write is probably done with m_busy set, so that the box is not reloaded under the user's cursor, and therefore the box keeps the long text. The constructor connects load to currentChanged, stateChanged and dataChanged, so the short value probably appears only when one of those signals arrives, for example when the record is posted. By then the user has moved on and may not notice that the end is gone.

Take a text field of size 5 that holds "Smith", bound to a QLineEdit. Today, typing "son" at the end leaves "Smithson" in the box while the record can only hold "Smith". With a maximum length of 5 on the line edit, the three characters are refused and the box still reads "Smith". In a QPlainTextEdit on the same field, "Smithson" is also what the user sees today. There the text has to be brought back to "Smith" right after the change, before store reads it.

For single-line boxes Qt already has the right tool, QLineEdit::setMaxLength. An editable QComboBox has a line edit inside it, so one helper can serve both, and a combo box without a line edit is left alone. I take the smaller of the current maxLength and the field size, because a form may have set a tighter limit on purpose. The limit applies only when the type is FieldType::Text and the size is above 0. A memo, number or date field therefore gets no limit, which matters because size has a meaning for text fields only.

QPlainTextEdit has no maximum length, so the textChanged handler has to take off the excess itself. I cut at the end, because that keeps the same part of the text as a cut to the field size. The removal emits textChanged again, so m_busy must be set around it, or the handler would run store from inside itself. I also join the removal to the user's own change in the undo history. As a separate undo step, it would be undone first, the text would be too long again, and the handler would cut it again, so the user could never get past it.

An alternative is to reload the box after each write, which would show whatever the record kept. I reject it because it can move the cursor while the user is typing, and it would also bring in any change that a field handler makes halfway through a word. Limiting the input avoids both.

The maximum length has a consequence in load. A stored value may be longer than the field size if it came into the database some other way. A limited line edit would then show "Smith" for a stored "Smithson", the comparison with line->text() would fail on each load, and setText would move the cursor to the end each time. Comparing with the value shortened to line->maxLength() keeps the existing rule that an unchanged box is left alone. For values that fit, the shortened text is the whole text.

One result changes for users of single-line boxes. Typing "x" in front of a full "Smith" gives "xSmith" today, which the record would keep as "xSmit", whereas now the box refuses the "x" and nothing is lost from the end. The multi-line box does take the "x" and shows "xSmit". Tests should pin down typing past the size in all three kinds of editor, a tighter limit set beforehand, a memo field that still takes long text, and a single undo after a cut in the multi-line box.

@@ -15,6 +15,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// The characters the field can hold; 0 when there is no limit. Only text fields have a size.
+int lengthLimit(const FieldDef &def) {
+    return def.type == FieldType::Text ? def.size : 0;
+}
+
+// Keeps a single-line box from taking more than the field holds. A lower limit that the form has
+// set stays.
+void limitLine(QWidget *editor, int limit) {
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        line = box->lineEdit();
+    if (line && limit > 0)
+        line->setMaxLength(qMin(line->maxLength(), limit));
+}
+
+// QPlainTextEdit has no maximum length, so the excess is taken off the end after the change. It is
+// joined to that change, so that one undo takes back both.
+void cutToLimit(QPlainTextEdit *memo, int limit) {
+    if (limit <= 0 || memo->toPlainText().size() <= limit)
+        return;
+    QTextCursor tail(memo->document());
+    tail.setPosition(limit);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.joinPreviousEditBlock();
+    tail.removeSelectedText();
+    tail.endEditBlock();
+}
+
+} // namespace
 
 FieldLink::FieldLink(Table &table, const QString &field, QWidget *editor, UserPrompts &prompts,
                      QObject *parent)
@@ -24,8 +57,10 @@
     , m_editor(editor)
     , m_prompts(prompts) {
     // The name must be one the schema knows, since the index found for it is used directly.
-    const FieldType type = table.schema().fields[m_field].type;
-    m_textField = type == FieldType::Text || type == FieldType::Memo;
+    const FieldDef &def = table.schema().fields[m_field];
+    m_textField = def.type == FieldType::Text || def.type == FieldType::Memo;
+    const int limit = lengthLimit(def);
+    limitLine(editor, limit);
     connect(&table, &Table::currentChanged, this, &FieldLink::load);
     connect(&table, &Table::stateChanged, this, &FieldLink::load);
     connect(&table, &Table::dataChanged, this, &FieldLink::load);
@@ -58,9 +93,14 @@
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
         // QPlainTextEdit has no signal for user edits alone: textChanged also fires when load sets
         // the text, and m_busy tells the two apart.
-        connect(memo, &QPlainTextEdit::textChanged, this, [this] {
-            if (!m_busy)
-                store();
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, limit] {
+            if (m_busy)
+                return;
+            // The cut emits textChanged as well.
+            m_busy = true;
+            cutToLimit(memo, limit);
+            m_busy = false;
+            store();
         });
     }
     load();
@@ -73,7 +113,8 @@
     m_busy = true;
     Field f = m_table.field(m_field);
     if (auto *line = qobject_cast<QLineEdit *>(m_editor)) {
-        const QString text = f.asString();
+        // The box cuts a longer value to its maximum length, so it is compared in that form.
+        const QString text = f.asString().left(line->maxLength());
         // setText moves the cursor to the end even for equal text, so an unchanged box is left
         // alone. The memo below is compared for the same reason.
         if (line->text() != text)
